The overview player on the report page runs at one fixed speed, and its only other control is a slider, which makes it hard to land on a particular frame of a long overview. Readers should be able to step one frame back or forward, which pauses playback, and to choose a slower or faster speed, even while it plays. Playback should still start out at five frames per second.

The player has two controls today, a play button and a range slider. The script hard-codes the pace: `setInterval` gets 200, so the overview always advances five frames per second. The slider is 400 pixels wide and `slider.max` is `frames.length-1`, so with 1000 frames one pixel of travel covers about two and a half frames, and dragging cannot reliably hit the frame where something happens. Arrow keys on a focused slider do step in browsers, but nothing on the page suggests that. Someone checking a single event needs to go slowly or move by exactly one frame.

I want two step buttons and a speed selector next to the existing controls. A rate passed in through `ReportContent` would fix the pace when the report is built, while it is the reader who knows which stretch deserves a slow look. The choice therefore belongs in the page. `RenderReportPage` keeps its signature, so the report builder that calls it needs no change. The options are 1, 2, 5, 10 and 20 fps with 5 preselected, and the script computes the interval as 1000 divided by the selected value. The default gives 1000/5, the same 200 ms as now, while 1 fps gives 1000 ms and 20 fps gives 50 ms.

The `onclick` handler of the play button currently mixes starting and stopping in one function. Both new controls need those actions separately, so I split them into `play` and `stop`. Changing the speed during playback has to clear the running timer and start another, because an interval keeps the delay it was created with. When the player is paused, a speed change starts nothing, and the value is read at the next press of play. Reading the selector at that moment also helps when a browser restores a form value after a reload, since the script then uses the speed that is displayed.

Stepping should stop playback first; otherwise the timer would move on from the frame the reader just chose. Playback already wraps from the last frame to the first, and I want stepping to wrap in both directions. JavaScript's remainder keeps the sign of its left operand, so going back from index 0 in a three-frame overview would give -1 % 3, which is -1 and no valid index. Adding `frames.length` first gives (0-1+3)%3, which is 2, the last frame. Going forward from index 2 gives (2+1+3)%3, which is 0, as the present expression does. With a single frame, both directions stay at index 0.

A test on the HTML should find both step buttons and five speed options with only 5 selected, and still find the play button and slider ids. In a browser, it is worth checking that back from the first frame shows the last frame's number in the label, that stepping during playback turns the button text back to "play", and that changing the speed while paused does not start playback. `data-ready` must still be set after `show(0)`, which also confirms that the script found every new element.

@@ -37,12 +37,20 @@
  var frames=JSON.parse(document.getElementById('player-frames').textContent);
  var numbers=JSON.parse(document.getElementById('player-numbers').textContent);
  var slider=document.getElementById('player-slider'),label=document.getElementById('player-label');
- var button=document.getElementById('player-play'),timer=null;
+ var button=document.getElementById('player-play'),speed=document.getElementById('player-speed');
+ var timer=null;
  function show(i){img.src='data:image/png;base64,'+frames[i];slider.value=i;label.textContent='frame '+numbers[i];}
+ function step(by){show((+slider.value+by+frames.length)%frames.length);}
+ function stop(){clearInterval(timer);timer=null;button.textContent='play';}
+ function play(){
+  button.textContent='pause';
+  timer=setInterval(function(){step(1);},1000/+speed.value);
+ }
  slider.max=frames.length-1;slider.oninput=function(){show(+slider.value);};
- button.onclick=function(){
-  if(timer){clearInterval(timer);timer=null;button.textContent='play';return;}
-  button.textContent='pause';timer=setInterval(function(){show((+slider.value+1)%frames.length);},200);};
+ button.onclick=function(){if(timer)stop();else play();};
+ speed.onchange=function(){if(timer){stop();play();}};
+ document.getElementById('player-back').onclick=function(){stop();step(-1);};
+ document.getElementById('player-next').onclick=function(){stop();step(1);};
  show(0);document.body.dataset.ready='yes';
 })();
 )";
@@ -101,8 +109,14 @@
   if (c.player_frames.size() > 1 && c.player_frames[1] - c.player_frames[0] > 1)
     html << " (one in " << c.player_frames[1] - c.player_frames[0] << ")";
   html << ", " << c.player_width << "×" << c.player_height << " pixels.</p>"
-       << "<div><button id='player-play'>play</button> <input id='player-slider' type='range' "
-       << "min='0' value='0' style='width:400px'> <span id='player-label'></span></div>"
+       << "<div><button id='player-play'>play</button> <button id='player-back'>back</button> "
+       << "<button id='player-next'>next</button> <input id='player-slider' type='range' "
+       << "min='0' value='0' style='width:400px'> <select id='player-speed'>";
+  // The script divides 1000 ms by the chosen value; 5 is the speed the player starts out with.
+  for (const int fps : {1, 2, 5, 10, 20})
+    html << "<option value='" << fps << (fps == 5 ? "' selected>" : "'>") << fps
+         << " fps</option>";
+  html << "</select> <span id='player-label'></span></div>"
        << "<img id='player' alt='overview' width='" << c.player_width * 2 << "' height='"
        << c.player_height * 2 << "'><script type='application/json' id='player-frames'>[";
   // Frames are written as a JSON array of base64 strings, in the same order as player_frames
